The upload tests check how a refused pack is answered, but hardly ever what the store counts as held afterwards. A computer relies on the missing-chunk query to decide what to send, so a refused pack whose chunks were still counted as held would silently leave a gap in a backup. After busy, rate, key, malformed-pack, quota and disk-full refusals, the tests should confirm through that query which chunks are held, and likewise after successful, repeated and healing uploads. The query's promise to answer in the request's order should be pinned with different hashes too.

The upload tests look closely at the answer to a pack: its status, its text, the retry-after header, and in two tests the free places in the two semaphores. What they mostly leave out is the consequence that matters to a computer making a backup, namely which chunks the store counts as held afterwards. That knowledge comes from POST /v1/chunks/missing. A chunk missing from that answer is one the computer has no reason to send again.

The damage to guard against is therefore a refusal that still marks a chunk as held. Suppose the pack {"third"} is answered 429 while its hash has already reached the index. The status, the message and the refused_rate counter are all correct, and the present assertions at that point are satisfied. The computer then asks what is missing, is told that nothing is, and its next run refers to bytes that never landed.

The busy test comes closest to covering this, because it checks that the account's packs folder does not exist after the refusal. That is a check on the layout of files and only works for an account that has stored nothing. Asking the query is better, since it is the same question a computer asks. I keep the folder check and ask afterwards, because opening the account for the query may create folders.

In the busy test the order matters for a second reason. The held permits and the account's slot exist to exhaust a limit, and I do not want the new assertions to depend on whether the query needs one of them. So I clear held and reset slot first. Then "a chunk" must be reported missing, the same pack must be accepted with 200, and "a chunk" must no longer be missing. This also shows that the refusal leaves the store usable.

The existing query test has a weakness of its own. Its name promises answers in the request's order, but its only request with several hashes is absent, held, absent, and the expected answer is absent twice. An implementation that sorted its answer would return exactly the same text. With two different absent hashes, asked once as absent, held, other and once as other, held, absent, the two expected answers differ, so a sorted answer has to fail one of them.

To ask the question in many tests I need a short way to write it. At present each use copies the computer's headers, adds the content type and escapes the JSON by hand. I prefer three small helpers: one that writes a list of hashes under a member name, one that posts the query, and one that takes chunk contents and returns those not held. Assertions then read in terms of "held" and "more" rather than 64-character hashes.

The last helper must not be weaker than the literal comparison it replaces in the damage test. Searching the body for each hash would overlook an unexpected extra hash, a wrong order or an error text. So the helper also rebuilds the full answer from the hashes it found and compares it with the body, and it requires status 200. In the query's own test I keep the expected answers for duplicates and capitals as literal text, so the helper that writes lists is not the only judge of the format.

An alternative is to read the answer into a record with the JSON reader. That would accept any spacing and member layout, whereas the present assertions fix the exact text, so it would loosen them. Another is to look into the chunk store directly, as flip_last_bytes_of_packs does to find its files, but that bypasses the route a computer uses. Neither is worth the extra code here.

Malformed packs deserve a test of their own, because the present bodies, "short" and "not a pack", contain no chunk that could be left behind. I start from a valid pack of "held", "sound" and "spoilt", with "held" stored beforehand. Changing the last byte turns "spoilt" into "spoilu", so its hash no longer fits, while "sound" remains perfectly good. Dropping the last byte leaves the index accounting for one byte more than there is. PackError is documented as a refusal before anything was stored, so "sound" must stay missing in both cases.

The same table takes a pack over the quota: "held", "sound" and 1200 bytes of 'q' against the 1000 bytes ann may hold. The expected status is 507 there and 400 for the two malformed ones. After each, the query for all four chunks must name "sound", "spoilt" and the large one, and not "held". Sending the valid pack at the end gives three chunks and two added, which confirms that a computer following the query's answer gets everything stored. I place this test after the one on the quota, whose assertions look at the newest entry of the process-wide notification list.

The key case needs some care. Once a key is recorded, a pack without the key id gets 412, and the query may probably be subject to a similar check. I therefore ask with the headers that already carry kKey, so the outcome does not depend on that. For the full disk I ask only after note_disk_full(false), since whether the query is answered while the flag is set is a separate matter that this work need not settle.

For successful uploads, the present test sends "one", "two", "three" and then repeats two of them for an added count of 0. A pack with one held and one new chunk is the ordinary case in a backup and is absent there. With {"two", "four"} the query should name only "four" beforehand, the answer should say two chunks and one added with the size of that pack, and nothing should be missing afterwards.

Runs give a useful cross-check, because a refused run names its missing chunk in a header. After the two refusals, the query over the manifest, the data, both lists, "absent" and the chunk named only inside the list should return exactly the last two. Then I upload "absent" and post the very same run again. It should be recorded with the stamp 20261219T060000Z, which shows that sending the chunk named in the header is sufficient.

In the damage test the query asks only about "held" today. Asking about "other" as well, and reading it back, shows that the damage to one chunk does not discard its intact neighbour in the same pack. In the test where an upload heals unread damage, I ask only after the upload, because the point there is that nothing has asked about the chunk before. No existing assertion becomes weaker anywhere, and the program itself needs no change.

@@ -41,6 +41,40 @@
 // call the router directly instead.
 http::Response post_pack(ApiWorld& w, const std::vector<std::string>& chunks, http::Headers headers) {
     return w.call("POST", "/v1/packs", std::move(headers), test::pack_body(chunks));
+}
+
+using Texts = std::vector<std::string>;
+
+// A JSON object whose one member lists the hashes in the order given, which is the form of both
+// the missing-chunk query and its answer.
+std::string hash_list(const std::string& member, const Texts& hashes) {
+    std::string out = "{\"" + member + "\":[";
+    for (std::size_t i = 0; i < hashes.size(); ++i) out += (i ? ",\"" : "\"") + hashes[i] + "\"";
+    return out + "]}";
+}
+
+// Sends the missing-chunk query. No headers given means ann's laptop.
+http::Response ask_missing(ApiWorld& w, const Texts& hashes, http::Headers as = {}) {
+    if (as.empty()) as = w.computer();
+    as.emplace_back("content-type", "application/json");
+    return w.call("POST", "/v1/chunks/missing", std::move(as), hash_list("hashes", hashes));
+}
+
+// Those of the chunks, given by their contents, that the store does not count as held. This is
+// what a computer goes by when it decides what to send.
+Texts not_held(ApiWorld& w, const Texts& chunks, http::Headers as = {}) {
+    Texts hashes, absent, absent_hashes;
+    for (const auto& c : chunks) hashes.push_back(crypto::sha256_hex(c));
+    auto r = ask_missing(w, hashes, std::move(as));
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (r.body.find(hashes[i]) == std::string::npos) continue;
+        absent.push_back(chunks[i]);
+        absent_hashes.push_back(hashes[i]);
+    }
+    // The search alone would overlook another order or a hash nobody asked about.
+    EXPECT_EQ(r.body, hash_list("missing", absent_hashes));
+    return absent;
 }
 
 // A snapshot of the free places in both semaphores. Comparing one from before a request with one
@@ -98,6 +132,13 @@
         EXPECT_EQ(places(w), before) << c.what;
         // Nothing of the account was opened or written.
         EXPECT_FALSE(std::filesystem::exists(w.dir / "accounts" / "ann" / "packs")) << c.what;
+
+        // With the limit free again, the chunk is still one to send, and the same pack is taken.
+        held.clear();
+        slot.reset();
+        EXPECT_EQ(not_held(w, {"a chunk"}), Texts{"a chunk"}) << c.what;
+        EXPECT_EQ(post_pack(w, {"a chunk"}, w.computer()).status, 200) << c.what;
+        EXPECT_EQ(not_held(w, {"a chunk"}), Texts{}) << c.what;
     }
     // With two allowed, the message counts uploads.
     ApiWorld two(true, [](config::ServeSettings& s) { s.writers_per_account = 2; });
@@ -127,6 +168,12 @@
     EXPECT_EQ(w.state->activity->bytes_received.load(), body.size());
     // The same chunks again add nothing.
     EXPECT_NE(post_pack(w, {"two", "one"}, w.computer()).body.find("\"added\":0,"), std::string::npos);
+    // A pack of one held chunk and one new one counts both and adds the new one alone.
+    EXPECT_EQ(not_held(w, {"one", "two", "three", "four"}), Texts{"four"});
+    const std::string mixed = test::pack_body({"two", "four"});
+    EXPECT_EQ(w.call("POST", "/v1/packs", w.computer(), mixed).body,
+              "{\"chunks\":2,\"added\":1,\"bytes\":" + std::to_string(mixed.size()) + "}");
+    EXPECT_EQ(not_held(w, {"one", "two", "three", "four"}), Texts{});
 }
 
 TEST(PackUpload, BadPacksAndRefusalsNeverCountTowardTheMinute) {
@@ -149,6 +196,8 @@
               "this account has sent as many packs this minute as its plan allows (2); try again in 40 seconds");
     EXPECT_EQ(third.header("retry-after"), "40");
     EXPECT_EQ(w.state->activity->refused_rate.load(), 1u);
+    // The pack refused for the rate is still to be sent, unlike the two before it.
+    EXPECT_EQ(not_held(w, {"first", "second", "third"}), Texts{"third"});
     // Brings the time to exactly 60 s after the two counted packs, and they no longer count.
     w.clock.advance(std::chrono::seconds(40));
     EXPECT_EQ(post_pack(w, {"third"}, w.computer()).status, 200);
@@ -199,6 +248,41 @@
     EXPECT_EQ(post_pack(w, {"new"}, w.computer()).status, 507);
 }
 
+// A pack is stored whole or not at all: a sound chunk in a refused pack must not count as held,
+// or the computer would never send it again.
+TEST(PackUpload, ARefusedPackLeavesNoneOfItsChunksHeld) {
+    ApiWorld w;
+    ASSERT_EQ(post_pack(w, {"held"}, w.computer()).status, 200);
+    const std::string big(1200, 'q');  // more than ann's 1000 bytes by itself
+    const std::string whole = test::pack_body({"held", "sound", "spoilt"});
+    // The chunks follow the index, so the last byte belongs to "spoilt" and "sound" is intact in
+    // both of the malformed packs.
+    std::string changed = whole, cut = whole;
+    changed.back() ^= 1;
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a changed byte", changed, 400},
+        {"a byte short", cut, 400},
+        {"over the quota", test::pack_body({"held", "sound", big}), 507},
+    };
+    for (const auto& c : cases) {
+        auto r = w.call("POST", "/v1/packs", w.computer(), c.body);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        // What was held before the refusal is held after it, and nothing else is.
+        EXPECT_EQ(not_held(w, {"held", "sound", "spoilt", big}), (Texts{"sound", "spoilt", big})) << c.what;
+    }
+    // The pack as it should have been is then stored, with both new chunks added.
+    auto r = w.call("POST", "/v1/packs", w.computer(), whole);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"chunks\":3,\"added\":2,"), std::string::npos) << r.body;
+    EXPECT_EQ(not_held(w, {"held", "sound", "spoilt", big}), Texts{big});
+}
+
 TEST(PackUpload, KeyIdAndPlanAreCheckedBeforeTheBodyIsParsed) {
     ApiWorld w;
     // Records a key for the account, after which an upload without a matching key id is refused.
@@ -217,6 +301,11 @@
     auto h = w.computer();
     h.emplace_back("x-ostrel-key-id", kKey);
     EXPECT_EQ(w.call("POST", "/v1/packs", h, std::string("not a pack")).status, 400);
+    // A sound pack refused for the key is not held either, until it is sent with the key id.
+    EXPECT_EQ(post_pack(w, {"under the key"}, w.computer()).status, 412);
+    EXPECT_EQ(not_held(w, {"under the key"}, h), Texts{"under the key"});
+    EXPECT_EQ(post_pack(w, {"under the key"}, h).status, 200);
+    EXPECT_EQ(not_held(w, {"under the key"}, h), Texts{});
 
     auto [old_device, old_credential] = w.enroll("old", "museum piece");
     // The headers are written by hand because computer() speaks for ann's laptop, while this
@@ -442,6 +531,14 @@
     // Both runs were refused, so the claimed set appears with no runs and a null last_run.
     EXPECT_EQ(w.call("GET", "/v1/sets", w.computer()).body,
               "[{\"set_id\":\"fresh\",\"runs\":0,\"last_run\":null,\"files\":0}]");
+
+    // The query names the same two chunks as the refusals did, and no other.
+    EXPECT_EQ(not_held(w, {w.manifest, w.data, w.reference, list, "absent", inside}), (Texts{"absent", inside}));
+    // Sending the chunk that the first refusal named is enough for the same run to be recorded.
+    ASSERT_EQ(post_pack(w, {"absent"}, w.computer()).status, 200);
+    auto recorded = w.post("fresh", run);
+    EXPECT_EQ(recorded.status, 200);
+    EXPECT_EQ(recorded.body, "{\"stamp\":\"20261219T060000Z\"}");
 }
 
 TEST(Runs, AKeyIdOfAnotherKeyIsRefusedInTheHeaderAndInTheRun) {
@@ -468,19 +565,22 @@
 TEST(Chunks, MissingAnswersInTheRequestsOrderAndReadsBackHeldOnes) {
     ApiWorld w;
     ASSERT_EQ(post_pack(w, {"held"}, w.computer()).status, 200);
-    auto h = w.computer();
-    h.emplace_back("content-type", "application/json");
     const std::string held = crypto::sha256_hex("held"), absent = crypto::sha256_hex("absent");
-    EXPECT_EQ(w.call("POST", "/v1/chunks/missing", h, "{\"hashes\":[]}").body, "{\"missing\":[]}");
+    const std::string other = crypto::sha256_hex("absent as well");
+    // The answers are written out here, so that the helpers are checked along with the store.
+    EXPECT_EQ(ask_missing(w, {}).body, "{\"missing\":[]}");
     // The absent hash is asked for twice and reported twice: duplicates are not folded, and the
     // held one between them is simply left out.
-    EXPECT_EQ(w.call("POST", "/v1/chunks/missing", h,
-                     "{\"hashes\":[\"" + absent + "\",\"" + held + "\",\"" + absent + "\"]}")
-                  .body,
+    EXPECT_EQ(ask_missing(w, {absent, held, absent}).body,
               "{\"missing\":[\"" + absent + "\",\"" + absent + "\"]}");
+    // Two different hashes asked for in both orders: an answer in an order of the store's own
+    // would fail one of the two.
+    EXPECT_EQ(ask_missing(w, {absent, held, other}).body,
+              "{\"missing\":[\"" + absent + "\",\"" + other + "\"]}");
+    EXPECT_EQ(ask_missing(w, {other, held, absent}).body,
+              "{\"missing\":[\"" + other + "\",\"" + absent + "\"]}");
     // Hashes are looked up as sent: a held one asked for in capitals is missing.
-    EXPECT_EQ(w.call("POST", "/v1/chunks/missing", h, "{\"hashes\":[\"" + test::upper(held) + "\"]}").body,
-              "{\"missing\":[\"" + test::upper(held) + "\"]}");
+    EXPECT_EQ(ask_missing(w, {test::upper(held)}).body, "{\"missing\":[\"" + test::upper(held) + "\"]}");
     auto chunk = w.call("GET", "/v1/chunks/" + held, w.computer());
     EXPECT_EQ(chunk.body, "held");
     EXPECT_EQ(chunk.header("content-type"), "application/octet-stream");
@@ -514,8 +614,11 @@
     EXPECT_EQ(chunk.status, 200);
     EXPECT_EQ(chunk.body, "held");
     (void)w.state->activity->note_disk_full(false);
+    // The refused pack left nothing behind that would keep the computer from sending it again.
+    EXPECT_EQ(not_held(w, {"held", "more"}), Texts{"more"});
     // The same pack that was refused is accepted in the same world as soon as the flag is cleared.
     EXPECT_EQ(post_pack(w, {"more"}, w.computer()).status, 200);
+    EXPECT_EQ(not_held(w, {"held", "more"}), Texts{});
 }
 
 // One bit of the last byte of every pack of the account flipped: the last chunk of each is damaged.
@@ -554,12 +657,10 @@
                                 "longer counted as held; a computer that still has it sends it again with its next "
                                 "backup");
     EXPECT_EQ(damaged.header("retry-after"), std::nullopt);
-    auto h = w.computer();
-    h.emplace_back("content-type", "application/json");
     // The failed read took the chunk out of what counts as held, so a computer that asks is told
-    // to send it again.
-    EXPECT_EQ(w.call("POST", "/v1/chunks/missing", h, "{\"hashes\":[\"" + held + "\"]}").body,
-              "{\"missing\":[\"" + held + "\"]}");
+    // to send it again. Its undamaged neighbour in the same pack is still held and still read.
+    EXPECT_EQ(not_held(w, {"other", "held"}), Texts{"held"});
+    EXPECT_EQ(w.call("GET", "/v1/chunks/" + crypto::sha256_hex("other"), w.computer()).body, "other");
     // An added of 1 shows that a new copy was stored. For a chunk still counted as held it would
     // be 0, and the bad copy would remain.
     EXPECT_NE(post_pack(w, {"held"}, w.computer()).body.find("\"added\":1,"), std::string::npos);
@@ -581,6 +682,8 @@
     auto read = w.call("GET", "/v1/chunks/" + held, w.computer());
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body, "held");
+    // Asked only now, as a question before the upload might have found the damage first.
+    EXPECT_EQ(not_held(w, {"other", "held"}), Texts{});
 }
 
 TEST(Enrolment, TidiesTheLabelAnswersTheCredentialOnceAndReplaces) {
